When a quoted path or text starts with a combining mark, or has one right after an escape, the mark is written out raw. A terminal then draws it over our own opening quote or over the last character of the escape, so the message shows something that is neither the input nor a readable escape. General diacritical and symbol marks, ideographic, Hangul and kana marks and variation selectors should appear as `\u{..}` in those positions. Marks that follow an ordinary copied character must stay as they are, so that decomposed names remain readable.

The output of quote_path mixes two kinds of characters: those copied from the input, and those that the quoting itself writes, which are the surrounding quotes and the escapes. A combining mark has no place of its own on the screen and is drawn onto whatever character precedes it. The present code never considers which kind precedes the mark. In append_escaped_valid the default branch asks only is_printable(c), and if the answer is yes it copies the original bytes.

That is right for a mark after a copied letter, but wrong in two positions. At the start of the input, the preceding character in out is the opening quote. After an escape, it is the last character of that escape, for example the n of a newline escape or the closing brace of a `\u{..}` form. In both cases the mark changes the look of a character that does not belong to the input, and the reader can't tell what the input holds.

Take the bytes CC 81 61, which are U+0301 followed by the letter a. An acute accent is an ordinary visible character, so is_printable presumably accepts it. Under the present lines the result is the opening quote, the raw bytes CC 81, then a and the closing quote, so the accent sits on the opening quote. The wanted result is `"\u{301}a"`, which says exactly what the input contains.

The second example is the byte FF followed by CC 81. FF can't occur in UTF-8, so validate_utf8 should report it as an invalid sequence of one byte, and the loop in quote_path writes `\xFF`. The next round hands the mark to append_escaped_valid as a fresh valid run, and today it is copied raw and lands on the last F. With the new lines the result is `"\xFF\u{301}"`. This example also shows that a mark at the start of a run has to be judged by what was written before that run.

So I keep one bool, has_base, in quote_path and pass it to append_escaped_valid by reference. It is true only when the last thing written is a character copied from the input. It starts as false because of the opening quote, and it goes back to false after the loop that writes invalid bytes in hex. Inside append_escaped_valid, a local copied starts as false for each character and becomes true only in the branch that copies. Every escape case of the switch therefore leaves has_base false without needing a line of its own.

The condition in the default branch becomes is_printable(c) together with either has_base or the character not being a combining mark. A mark that fails it takes the existing path for `\u{..}`, so no new notation appears in messages. Several marks in a row after an escape are handled too: the first is escaped, has_base stays false, and the next one is escaped as well instead of landing on the closing brace.

The test can't simply move into is_printable, because that function receives only the code point and the answer depends on what comes before. Refusing marks everywhere would be simpler, but it would hurt decomposed names, where an accented letter is stored as the letter plus a mark; such a name would get an escape for every listed mark although it displays perfectly well. Looking at the last byte of out does not work either, since a letter n there may be a copied character or the end of an escape. Writing a space or a dotted circle as a carrier would show a character that the input does not have.

The standard library offers no query for combining marks, so a small table of ranges is needed. I take the blocks made for diacritical marks, symbol marks and half marks, both groups of variation selectors, and the tone and voicing marks used with ideographs, Hangul and kana. Marks inside the blocks of other scripts stay out, and the comment on the table says so. A full list would have to follow the Unicode data files, which is much more than this function justifies. Everything below U+0300 is outside the table, so is_combining_mark returns early for it and ordinary text pays only for a comparison.

For callers the signatures of quote_path and quote_text stay as they are. They use the result in messages, such as the one about a directory that cannot be locked or the one about an option value that is not valid UTF-8. Only text with a listed mark in one of the two positions reads differently. The header promises `\u{..}` for non-printable characters, and a mark with nothing to sit on fits that description reasonably well.

A few edges deserve a check. A mark after a copied space stays raw, because the space belongs to the input. A mark after an escaped quote or backslash is escaped, since those cases also leave copied false. When a run of valid bytes is empty, append_escaped_valid never enters its loop and has_base keeps its value, which is what the next step needs. The comment at the top of the file gains a sentence, because it lists what gets escaped.

Tests should pin both examples, plus a newline followed by U+0301, which should give `"\n\u{301}"`, and two marks at the start, which should both be escaped. Just as important is the opposite case: the letter e followed by U+0301 must come back with its bytes unchanged between the quotes. A variation selector after a copied symbol should likewise stay raw, while the same selector at the start should become `\u{fe0f}`.

@@ -3,10 +3,13 @@
  * UTF-8 show up as escapes. quote_path splits its input with validate_utf8 into valid runs and
  * invalid sequences. Valid runs go through append_escaped_valid, which decodes each character to
  * decide whether to copy or escape it; invalid bytes are written one by one in hex. Quotes and
- * backslashes are escaped as well, so an escape can't be mistaken for literal text.
+ * backslashes are escaped as well, so an escape can't be mistaken for literal text. A combining
+ * mark is escaped when no copied character comes right before it, because it would be drawn over
+ * the opening quote or the end of an escape.
  */
 #include "common/quoted.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
 
@@ -29,6 +32,33 @@
     // Planes 15 and 16 are private use, so everything from here up is refused.
     if (c >= 0xF0000) return false;
     return true;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that combine with the character before them. The list holds the blocks made for such marks
+// and a few East Asian ones; marks inside the blocks of other scripts are not in it.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // tone marks for ideographs and Hangul
+    {0x3099, 0x309A},    // voicing marks for kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_combining_mark(char32_t c) {
+    // Most text ends here, without a look at the table.
+    if (c < 0x300) return false;
+    return std::ranges::any_of(COMBINING_MARKS, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
 // Decodes the character starting at `bytes[index]`; the input is valid UTF-8.
@@ -56,11 +86,14 @@
            continuation(3);
 }
 
-void append_escaped_valid(std::string& out, std::string_view valid) {
+// `has_base` tells whether the last thing in `out` is a character copied from the input, which a
+// combining mark may join. It is kept up to date for the next run.
+void append_escaped_valid(std::string& out, std::string_view valid, bool& has_base) {
     std::size_t index = 0;
     while (index < valid.size()) {
         std::size_t width = 1;
         const char32_t c = decode(valid, index, width);
+        bool copied = false;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -69,13 +102,16 @@
             case '\n': out += "\\n"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (is_printable(c)) {
+                if (is_printable(c) && (has_base || !is_combining_mark(c))) {
                     // Copies the original bytes, so nothing has to be encoded again.
                     out.append(valid.substr(index, width));
+                    copied = true;
                 } else {
                     fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
                 }
         }
+        // After an escape there is no base, so each of several marks in a row is escaped.
+        has_base = copied;
         index += width;
     }
 }
@@ -84,10 +120,12 @@
 
 std::string quote_path(std::string_view bytes) {
     std::string out = "\"";
+    // The opening quote is not part of the input, so a mark must not join it.
+    bool has_base = false;
     while (!bytes.empty()) {
         const auto error = validate_utf8(bytes);
         const std::size_t valid = error ? error->valid_up_to : bytes.size();
-        append_escaped_valid(out, bytes.substr(0, valid));
+        append_escaped_valid(out, bytes.substr(0, valid), has_base);
         bytes.remove_prefix(valid);
         if (!error) break;
         // No length means the input ends inside a sequence, so all the remaining bytes are
@@ -97,6 +135,8 @@
         for (std::size_t i = 0; i < invalid; ++i) {
             fmt::format_to(std::back_inserter(out), "\\x{:02X}", static_cast<std::uint8_t>(bytes[i]));
         }
+        // The next valid run follows a hex escape, which is no base for a mark either.
+        has_base = false;
         bytes.remove_prefix(invalid);
     }
     out += '"';
